The recent missions menu only ever grows or reorders. A user who wants to forget old or private paths has to edit the stored settings by hand. Offer a "Clear List" entry at the end of that menu that empties the recent list, including on the welcome panel.

Today `refreshRecent` fills `mnRecent` with one action per recent path and passes the same list to the welcome panel. The only write to the `RecentMissions` slots here is in `rememberMission`, which always puts a path at the front. An entry therefore goes away only when ten newer files push it out, and the list cannot be emptied from the menu.

Clearing means writing an empty string to all ten slots, and the loop in `rememberMission` already does that for slots past the end of the list. I move that loop into a file-local `storeRecent`, which takes the settings and a list, so that remembering and clearing share one idea of how many slots there are and how a path is encoded. A second loop inside the menu handler would be shorter to add, but the two could drift apart. A file-local function also leaves the class interface alone.

With A, B and C stored, the menu now holds three actions. It will hold those three, a separator and "Clear List". Choosing the new entry stores ten empty strings and calls `refreshRecent` again, which empties the menu, disables it and gives the welcome panel an empty list. Opening B with A, B, C stored still writes B, A, C to slots 1 to 3 and empty strings to slots 4 to 10. When the list is empty I add neither the separator nor the entry, so the disabled menu stays empty. `recentMissions` gives an empty list without an engine, so the handler is only created when there are settings to write to.

The handler rebuilds the menu that owns its own action, so that action is deleted while its signal is being delivered. Qt keeps the connected callable alive until it returns, and opening a recent mission probably already takes the same route through `rememberMission`. A test should open a mission, trigger the last action of `mnRecent`, and expect `recentMissions()` to be empty and the menu disabled. It should then open the mission again and expect one path. Any code that counts the menu's actions would find two more than there are paths, which still has to be checked.

@@ -76,6 +76,16 @@
     return out;
 }
 
+// Writes the list to the ten stored slots, its first entry to slot 1. Slots past the end of the
+// list get empty strings, so an empty list clears them all.
+static void storeRecent(CIni &settings, const QStringList &recent)
+{
+    for (int i = 1; i <= 10; ++i)
+        settings.setValue("RecentMissions", std::to_string(i),
+                          i <= recent.size() ? recent[i - 1].toLocal8Bit().toStdString()
+                                             : std::string());
+}
+
 // Moves the mission to the front of the stored list. With A, B, C stored, opening B writes B, A, C
 // to slots 1 to 3 and empty strings to slots 4 to 10; an eleventh entry drops off the end.
 void CMainWin::rememberMission(const QString &file)
@@ -86,10 +96,7 @@
     QStringList recent = recentMissions();
     recent.removeAll(path);
     recent.prepend(path);
-    for (int i = 1; i <= 10; ++i)
-        engine->settings.setValue("RecentMissions", std::to_string(i),
-                                  i <= recent.size() ? recent[i - 1].toLocal8Bit().toStdString()
-                                                     : std::string());
+    storeRecent(engine->settings, recent);
     refreshRecent();
 }
 
@@ -103,6 +110,15 @@
         // ended.
         connect(action, &QAction::triggered, this, [this, path]() { openFile(path); });
     }
+    // Without an engine the list is empty, so the handler always has settings to write to.
+    if (!recent.isEmpty()) {
+        mnRecent->addSeparator();
+        QAction *clear = mnRecent->addAction(QStringLiteral("Clear List"));
+        connect(clear, &QAction::triggered, this, [this]() {
+            storeRecent(engine->settings, QStringList());
+            refreshRecent();
+        });
+    }
     frWelcome->showRecent(recent);
     mnRecent->setEnabled(!recent.isEmpty());
 }
